ZipBuilder's header comment suggests that an entry whose flags ask for bit 3 gets a data descriptor, but build only writes the flag and goes straight from the payload to the next record. Archives built this way announce a record that is absent. Such entries should carry a real descriptor after their data, with sizes still in the local header, so tests can cover that well-formed layout.

General-purpose flag bit 3 in a ZIP local header announces that a data descriptor follows the entry's data. ZipBuilder lets a test set that bit through flags or localFlags, and its header comment says there are no data descriptors unless an entry's flags ask for bit 3, with the sizes still standing in both headers. build does not honour that: it writes the flags value, the name and the payload, and then moves on to the directory record. A test that wants a correct entry with a descriptor gets an inconsistent one instead, and a reader that walks the local headers would look for a record that is absent.

I want build to append the descriptor itself. A test could try to fake it by placing extra bytes in compressed, but build takes the local header's compressed size from payload.size(), so the descriptor would be counted as entry data. It has to go after the payload, outside that size. I use the 16-byte form: the signature 0x08074b50, the checksum, the compressed size and the uncompressed size. The signature is optional in the format, but it is commonly written and makes the record easy to recognise in a test. The checksum and sizes in the local header stay filled in, as the header comment promises.

The decision should rest on the flags that actually go into the local header, so localFlags wins over flags when it is set. The local header is what precedes the data and tells a sequential reader what comes after it. With flags at 8 and localFlags at 0 there is then no descriptor, and with flags at 0 and localFlags at 8 there is one. The descriptor takes the same crc and size variables as the local header, so an overridden crc32 or uncompressedSize shows up in both places. A test that needs the two to disagree is a different case, and I leave it aside.

Take a first entry named "a" with the stored data "abc" and flags set to 8. Today it takes 30 + 1 + 3 bytes, so a second entry starts at offset 34. With the descriptor it starts at 50, and the bytes from 34 onwards are 50 4B 07 08, then C2 41 24 35 for the checksum, then 03 00 00 00 twice. With flags at 0, the second entry still starts at 34. The comment on offset uses exactly this example, so it has to say that it assumes no descriptor. The offsets need no other care, because each one is read from out.size() when its entry begins.

A test should pin down those 16 bytes and the offset of 50, along with the two cases where localFlags and flags differ. It should also confirm that ZipReader extracts such an entry correctly. Existing tests that set bit 3 will get archives 16 bytes longer for each entry whose local flags carry it. A reader that finds entries through the directory probably does not mind, but that still has to be checked by running those tests.

@@ -24,6 +24,18 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Bit 3 of the general-purpose flags announces a data descriptor after the entry's payload.
+constexpr std::uint16_t dataDescriptorFlag = 1u << 3;
+
+// Writes the 16-byte form. The signature is optional in the format, but most writers include it.
+void putDataDescriptor(std::string& out, std::uint32_t crc, std::uint32_t compressedSize,
+                       std::uint32_t uncompressedSize) {
+  put32(out, 0x08074b50);
+  put32(out, crc);
+  put32(out, compressedSize);
+  put32(out, uncompressedSize);
 }
 
 }  // namespace
@@ -84,14 +96,15 @@
     const std::uint32_t crc = entry.crc32.value_or(crc32Of(entry.data));
     const std::uint32_t size = entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
     const std::string& localName = entry.localName ? *entry.localName : entry.name;
+    const std::uint16_t localFlags = entry.localFlags.value_or(entry.flags);
     // Must be taken before the local header is written, since the directory points to its start. A
-    // first entry named "a" with 3 stored bytes takes 30 + 1 + 3 bytes, so the second offset is
-    // 34.
+    // first entry named "a" with 3 stored bytes and no data descriptor takes 30 + 1 + 3 bytes, so
+    // the second offset is 34.
     const auto offset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034b50);
     put16(out, 20);
-    put16(out, entry.localFlags.value_or(entry.flags));
+    put16(out, localFlags);
     put16(out, entry.localMethod.value_or(entry.method));
     put32(out, 0);  // time and date
     put32(out, crc);
@@ -101,6 +114,11 @@
     put16(out, 0);
     out += localName;
     out += payload;
+    // The local flags decide, since they are what a reader has seen when it reaches the end of the
+    // payload. The descriptor repeats the values of the local header, which stay filled in there.
+    if ((localFlags & dataDescriptorFlag) != 0) {
+      putDataDescriptor(out, crc, static_cast<std::uint32_t>(payload.size()), size);
+    }
 
     put32(directory, 0x02014b50);
     put16(directory, 0x031E);  // made by Unix
